The code that turns database rows into text lines states the letter range 1 to 26 twice, once for a section and once for a box, and each place produces its letter in a different way. The loop over the tables also mixes an `sqlite_master` query and the assembly of board texts with its real work of walking the rows. Please simplify this so that the letter rule exists in one place and the loop is easier to read. The lines that `RowsAsText` returns must stay exactly as they are today, because their readers compare them as text.

I start with the letters. `ShownValue` tests `number >= 1 && number <= 26` and then calls `Tabulink::SectionLetter`. In `RowsAsText`, the `boxPrefix` expression tests `box >= 1 && box <= 26` and then calculates the character as `'A' + box - 1`. Both mean the same thing: a number from 1 to 26 is shown as a letter. Because the rule is written twice, a later change to one of them could easily miss the other.

The second problem is the shape of `RowsAsText`. It opens a bare block only so that the `Recordset` named `found` is destroyed before the table's own query opens, and a `continue` inside that block skips tables the file does not have. Further down, the text of a board is made in two steps: `boxPrefix` is built before the field loop, and "Board " is put in front of it inside a conditional expression. A reader has to hold both steps in mind to see that the result looks like "Board A:4".

I put the range into one small function, `LetterFor`, which returns the letter for 1 to 26 and an empty string for anything else. It uses `Tabulink::SectionLetter`, which is documented to give "A" to "Z" for exactly those numbers and to raise for others, so the range test has to come before the call. The parameter stays an `int`, and the conversion to `qint16` happens only after the test. A large stored value therefore cannot wrap round into the valid range.

On top of that I want one function per kind of text. `ShownSection` returns "Section " with the letter, or with the value's own text when there is no letter. `ShownBoard` returns "Board ", then the box letter and a colon when the box has a letter, then the board's text. `ShownValue` keeps its signature and its null test, and then only chooses between `ShownSection` and the plain text. I considered gathering the column positions into a struct as well, but that would move a lot of code without removing any repeated rule, so I leave those lookups alone.

Two examples show that the texts hold. A section value of 2 gives "Section B" under the present lines, because 2 is in range and `SectionLetter` supplies the letter. Under the new lines `LetterFor(2)` is "B", and the text is again "Section B". For a board value of 4 with box 1, the present lines build the prefix "A:" and return "Board A:4". `ShownBoard` appends "A:" to "Board " and then the 4, which gives the same text. With box 0 both versions give "Board 4".

Some cases need care. A section may be stored as its letter: "B" converts to 0 with `toInt`, so no letter is found and the value's own text is used, giving "Section B". A section number of 30 still shows as "Section 30". A null section is still shown as "-", because `ShownValue` tests for null before it calls `ShownSection`. A null board is different: today it does not go through `ShownValue`, so with box 1 it shows as "Board A:" and not as "-". `ShownBoard` must therefore not acquire a null test of its own, tempting as that would be, since it would change the output.

The table lookup becomes `TableIsInFile`, which takes the `cDatabase` and the name and runs the same `sqlite_master` query with the name still bound as a parameter. The recordset is now a temporary that is destroyed as the function returns, so its statement is released before the `SELECT *` runs, just as the bare block ensures today. The condition in the loop keeps its order: the lookup comes first and `wdb::IsPlainName` second. An alternative is to put the query directly into the `if`, but that leaves the SQL in the middle of the loop, which is what makes it hard to read.

Nothing outside these functions has to change. The new functions are file-local, and `RowsAsText` keeps its signature. I know that the wireless start output joins the returned lines into a text, and that tests compare the rows of one database with those of another, so even a changed space would matter. The names are specific enough that I do not expect a clash with a member of `Tabulink`, which would take precedence inside `RowsAsText`.

A test should pin down the texts and not the helpers. It should cover a section with a letter, a section number above 26, a round row with a box from 1 to 26, and one with box 0. A row with a null board beside a valid box is worth adding, because that is the case a later tidy-up is most likely to alter. A file that lacks one of the known tables should also still give its other rows without an error.

@@ -11,6 +11,14 @@
 namespace qm {
 
 namespace {
+
+// True when the open file holds a table of that name.
+bool TableIsInFile(cDatabase& db, const QString& table)
+{
+    return !db.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                             {table})
+                .AtEnd();
+}
 
 // The tables this library knows: those of a new database, those the structure check
 // makes, and the hand records'.
@@ -26,18 +34,36 @@
     return QStringList(names.begin(), names.end());
 }
 
-// A value as the line shows it: a section by its letter, whether it is held as its
-// number or as its letter; null as "-".
+// The letter of a section or box, "A" to "Z" for 1 to 26; "" for any other number.
+QString LetterFor(int number)
+{
+    return number >= 1 && number <= 26 ? Tabulink::SectionLetter(static_cast<qint16>(number)) : QString();
+}
+
+// A section by its letter, whether it is held as its number or as its letter; a number
+// without a letter as it stands.
+QString ShownSection(const QVariant& value)
+{
+    const QString letter = LetterFor(value.toInt());
+    return QStringLiteral("Section ") + (letter.isEmpty() ? value.toString() : letter);
+}
+
+// A round's board with the letter of its box ("Board A:4"), or without one ("Board 4").
+QString ShownBoard(const QVariant& board, int box)
+{
+    QString text = QStringLiteral("Board ");
+    const QString letter = LetterFor(box);
+    if (!letter.isEmpty())
+        text += letter + u':';
+    return text + board.toString();
+}
+
+// Any other value as the line shows it, a section as above; null as "-".
 QString ShownValue(const QVariant& value, bool section)
 {
     if (value.isNull())
         return QStringLiteral("-");
-    if (section) {
-        const int number = value.toInt();
-        return number >= 1 && number <= 26 ? QStringLiteral("Section ") + Tabulink::SectionLetter(number)
-                                           : QStringLiteral("Section ") + value.toString();
-    }
-    return value.toString();
+    return section ? ShownSection(value) : value.toString();
 }
 
 }  // namespace
@@ -47,12 +73,8 @@
     cDatabase::Hold hold(db_);
     QStringList lines;
     for (const QString& table : KnownTables()) {
-        {
-            Recordset found = db_.OpenRecordset(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
-            if (found.AtEnd() || !wdb::IsPlainName(table))
-                continue;
-        }
+        if (!TableIsInFile(db_, table) || !wdb::IsPlainName(table))
+            continue;
         Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM \"") + table + u'"');
         const QSqlRecord columns = rs.Columns();
         // The column naming the row's section: the section table's ID, else "Section".
@@ -67,14 +89,12 @@
             if (SectionNo > 0 && sectionColumn >= 0 && rs.ValueAt(sectionColumn).toInt() != SectionNo)
                 continue;
             const int box = boxColumn >= 0 ? rs.ValueAt(boxColumn).toInt() : 0;
-            const QString boxPrefix =
-                box >= 1 && box <= 26 ? QString(QLatin1Char(char('A' + box - 1))) + u':' : QString();
             QStringList fields;
             for (int i = 0; i < columns.count(); ++i) {
                 if (i == boxColumn && (lowColumn >= 0 || highColumn >= 0))
                     continue;
                 const QString value = i == lowColumn || i == highColumn
-                                          ? QStringLiteral("Board ") + boxPrefix + rs.ValueAt(i).toString()
+                                          ? ShownBoard(rs.ValueAt(i), box)
                                           : ShownValue(rs.ValueAt(i), i == sectionColumn || i == letterColumn);
                 fields << columns.fieldName(i) + QStringLiteral(" = ") + value;
             }
